The simulator lists its chip algorithms in one table and their rules in another, matched only by position. If two rule rows are swapped, or one is dropped, the program still builds, and a chip quietly behaves by another algorithm's rules or by nameless default ones. I want each algorithm stated together with its listed name and its rules, in one place. The build should stop when those rows are out of declaration order or one of today's nine is missing. The names, the rules and the listing order must stay as they are now.

`Rules()` converts the `ChipAlgorithm` to an integer and uses it to index `kRules`. That is only correct if row n of `kRules` describes the enumerator whose value is n. Nothing in the code states or checks this. `kAlgorithms` lists the enumerators in one place, and `kRules` lists the rules in another, with no enumerator beside any row. The only link between the two is `kAlgorithms.size()`, which gives `kRules` its length.

That shared length is weaker protection than it seems. A `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. An extra row in `kRules` fails to compile, but a missing one does not. Suppose the `BlockRules()` row is lost. `kRules` still has nine elements, and `Rules(FlashEightWordBlock)` reads index 8, which holds a default `AlgorithmRules`. Its name is empty, and `blockEraseWrite` and `protectionNeedsChipErase` are both false. The chip then takes programming in a way that matches no real part, and the build says nothing.

A swap is quieter still. If the `"eprom-14bit"` row and the `EraseWriteRules()` row change places, `Rules(Eprom14)` reads index 2 and returns the rules named `flash-erase-write`, with `eprom` false. The part file reader picks `ChipMemory::Eprom` or `ChipMemory::Flash` from exactly that flag, so a 14-bit EPROM part would be loaded as flash. Losing a row in the middle is like a swap that runs to the end of the table: every later algorithm takes its neighbour's rules, and the last one gets the defaults.

I want the pairing written down where it is made. A small `AlgorithmEntry` struct holds a `ChipAlgorithm` and its `AlgorithmRules`, and `kTable` holds one such entry per algorithm. A row then says which algorithm it belongs to, and a reader no longer has to count down two lists. `kAlgorithms` stops being typed by hand: an immediately invoked lambda copies the enumerators out of `kTable`. This leaves one list to maintain, while `AllAlgorithms()` can still hand out a span over a contiguous array of enumerators.

Once the enumerator is in the row, the compiler can check the order. `InDeclarationOrder()` walks `kTable` and compares each entry's `algorithm`, converted to `std::size_t`, with its index, and a `static_assert` requires the result to be true. With the swap above, row 2 carries `FlashEraseWrite`, whose value is 3, so the comparison fails and the build stops. The check runs entirely at compile time, and `Rules()` keeps its direct index; it only reads the `rules` member of the entry it finds.

The size of `kTable` needs some care. Letting the compiler deduce it from the rows would be shorter, but then dropping the last row would shrink the array. The remaining rows would still be in order, and `Rules(FlashEightWordBlock)` would read past the end. So I take the size from the last enumerator, `FlashEightWordBlock`, plus one, which is nine today. If the last row is missing, element 8 is value-initialised with the enumerator 0, `Eprom12Module`, and 0 is not 8, so the assertion fails. If there is a row too many, the initialiser does not compile, as is the case today.

There is a limit to this. If someone declares a tenth algorithm after `FlashEightWordBlock` and never touches this table, the assertion still passes, because the size is derived from the old last enumerator. The language version in use has no standard way to count enumerators, and a count enumerator would have to go into the enum itself, where it would look like a chip algorithm. I put a comment on `kTable` that says the size must follow the last enumerator. If the new row is added but the size is not moved on, the surplus initialiser is rejected.

I considered a `switch` inside `Rules()` with one case per enumerator. Compilers can warn about a missing case, which would cover that tenth algorithm. However, the function returns a reference, so each case would need its own static object, and the list behind `AllAlgorithms()` would still be separate. Searching the table for a matching enumerator would also tolerate any order, but it then needs an answer for an algorithm it does not find. A fixed order that is checked at compile time avoids both problems.

The names are currently split. `EpromRules` and `ProgramOnlyRules` take the name from their row, while `EraseWriteRules`, `OscCalRules` and `BlockRules` have it inside their bodies. I give these three a `name` parameter as well, so each row shows the enumerator, the listed name and the rules together. The check cannot tell whether a row pairs the right enumerator with the wrong rules, and having all three side by side is what makes such a mistake easy to see. I also include `<cstddef>`, because the code relies on `size_t` directly.

Callers should notice nothing: the nine names, the rule values and the order are the same, and `Rules()` still returns a reference to an object with static storage. A test should pin down that `AllAlgorithms()` has nine elements in declaration order, that `Rules(Eprom14).name` is `eprom-14bit` with `eprom` true, and that `Rules(FlashEightWordBlock)` has `blockEraseWrite` true. It is also worth checking that `AlgorithmNamed()` returns each algorithm for its own name, since it probably searches through `Rules()`. A wrong order needs no runtime test, because it no longer builds.

@@ -1,6 +1,7 @@
 #include "ChipAlgorithm.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tolm::sim {
 
@@ -8,10 +9,11 @@
 
 using enum ChipAlgorithm;
 
-constexpr std::array<ChipAlgorithm, 9> kAlgorithms = {
-    Eprom12Module,        Eprom12Serial,       Eprom14,
-    FlashEraseWrite,      FlashProgramOnly,    FlashOscCalBandGap,
-    FlashCalibrationWord, FlashTwoConfigWords, FlashEightWordBlock,
+// An algorithm and the rules behind it, tied together in its row of kTable.
+struct AlgorithmEntry
+{
+    ChipAlgorithm algorithm;
+    AlgorithmRules rules;
 };
 
 constexpr AlgorithmRules EpromRules(std::string_view name)
@@ -32,25 +34,25 @@
     return rules;
 }
 
-constexpr AlgorithmRules EraseWriteRules()
+constexpr AlgorithmRules EraseWriteRules(std::string_view name)
 {
-    AlgorithmRules rules{"flash-erase-write"};
+    AlgorithmRules rules{name};
     rules.unprotectSequence = true;
     return rules;
 }
 
-constexpr AlgorithmRules OscCalRules()
+constexpr AlgorithmRules OscCalRules(std::string_view name)
 {
-    AlgorithmRules rules = ProgramOnlyRules("flash-osccal-bandgap", true);
+    AlgorithmRules rules = ProgramOnlyRules(name, true);
     rules.calibrationReadableWhenProtected = true;
     return rules;
 }
 
 // 16F87XA: Bulk Erase is set up by 9 (or 11) and run by Begin Erase/Programming, never takes
 // the configuration word and is disabled by protection; only Chip Erase lifts protection.
-constexpr AlgorithmRules BlockRules()
+constexpr AlgorithmRules BlockRules(std::string_view name)
 {
-    AlgorithmRules rules{"flash-8-word-block"};
+    AlgorithmRules rules{name};
     rules.configErase = ConfigErase::Never;
     rules.bulkEraseWaitsForBegin = true;
     rules.bulkEraseRefusedWhenProtected = true;
@@ -59,23 +61,46 @@
     return rules;
 }
 
-constexpr std::array<AlgorithmRules, kAlgorithms.size()> kRules = {
-    EpromRules("eprom-12bit-module"),
-    EpromRules("eprom-12bit-serial"),
-    EpromRules("eprom-14bit"),
-    EraseWriteRules(),
-    ProgramOnlyRules("flash-program-only", true),
-    OscCalRules(),
-    ProgramOnlyRules("flash-calibration-word", false),
-    ProgramOnlyRules("flash-two-config-words", false),
-    BlockRules(),
+// One row per algorithm, in declaration order, since Rules() indexes by enumerator. The size
+// follows the last enumerator: when one is declared after it, name the new one here.
+constexpr std::array<AlgorithmEntry, static_cast<std::size_t>(FlashEightWordBlock) + 1> kTable = {
+    AlgorithmEntry{Eprom12Module, EpromRules("eprom-12bit-module")},
+    AlgorithmEntry{Eprom12Serial, EpromRules("eprom-12bit-serial")},
+    AlgorithmEntry{Eprom14, EpromRules("eprom-14bit")},
+    AlgorithmEntry{FlashEraseWrite, EraseWriteRules("flash-erase-write")},
+    AlgorithmEntry{FlashProgramOnly, ProgramOnlyRules("flash-program-only", true)},
+    AlgorithmEntry{FlashOscCalBandGap, OscCalRules("flash-osccal-bandgap")},
+    AlgorithmEntry{FlashCalibrationWord, ProgramOnlyRules("flash-calibration-word", false)},
+    AlgorithmEntry{FlashTwoConfigWords, ProgramOnlyRules("flash-two-config-words", false)},
+    AlgorithmEntry{FlashEightWordBlock, BlockRules("flash-8-word-block")},
 };
+
+// A missing last row shows here too: it is left with the first enumerator.
+constexpr bool InDeclarationOrder()
+{
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        if (static_cast<std::size_t>(kTable[i].algorithm) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InDeclarationOrder(), "kTable needs one row per algorithm, in declaration order");
+
+constexpr auto kAlgorithms = [] {
+    std::array<ChipAlgorithm, kTable.size()> algorithms{};
+    for (std::size_t i = 0; i < kTable.size(); ++i) {
+        algorithms[i] = kTable[i].algorithm;
+    }
+    return algorithms;
+}();
 
 } // namespace
 
 const AlgorithmRules &Rules(ChipAlgorithm algorithm)
 {
-    return kRules[static_cast<size_t>(algorithm)];
+    return kTable[static_cast<std::size_t>(algorithm)].rules;
 }
 
 std::span<const ChipAlgorithm> AllAlgorithms()
